When the cloud list request fails without a server message, the user is told to wait "qualche minuto", even if the answer's Retry-After header gives the wait in seconds. Tell the user that wait in minutes instead, so they don't retry too early.

When the list request fails, onCloudSaveFinished() passes a text to cloudSaveFailed(). If the JSON root contains a "message" key, that value is used; otherwise the signal carries kGenericListError, which tells the user to wait "qualche minuto" and try again. A server that is overloaded or limiting requests can state the wait in the standard Retry-After header, but the fallback is a fixed constant and ignores it. An answer with status 503, no "message" and a Retry-After of 600 therefore gives the same advice as one with no hint at all, and the user probably tries again well before the server is ready.

I compute the fallback from the reply in a small helper next to the constant. The server's own "message" keeps precedence, because it is more specific than anything I can build from a header. An automatic retry after the given delay would be the other use of the header, but this class is meant to retry nothing, and a text fits the existing signal without changing its signature. The reply is still usable at this point, since the warning just above reads its errorString(). I rely on ApiReply passing on the headers of the final answer, which its interface promises.

The header also has a date form. toInt() fails on it, so that form keeps kGenericListError, as do a missing header and a value of zero or less. I round the seconds up to whole minutes, because rounding down would send the user back too early. Subtracting one before the division also avoids an overflow for very large values. With 90 seconds the text changes from "Aspetta qualche minuto e riprova." to "Aspetta 2 minuti e riprova."; with 60 seconds it becomes "Aspetta un minuto e riprova.", which needs its own singular wording in Italian.

A test should pin down 60 and 61 seconds, which give one and two minutes, and a failed answer without the header or with a date in it, which must still give exactly the generic text. It should also check that a "message" in the body wins when the header is present too.

@@ -33,6 +33,21 @@
 
 const QString kGenericListError =
     QStringLiteral("Attenzione! Si è verificato un errore inaspettato.\n Aspetta qualche minuto e riprova.");
+
+// The text for a failed list whose answer brings no message of its own: it names the wait that the
+// server asks for in "Retry-After". Without a wait in seconds (no header, or its date form) the
+// generic text stays.
+QString apiListErrorText(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return kGenericListError;
+    // Rounded up, so that the user is not sent back too early.
+    const int minutes = (seconds - 1) / 60 + 1;
+    const QString wait = minutes == 1 ? QStringLiteral("un minuto") : QStringLiteral("%1 minuti").arg(minutes);
+    return QStringLiteral("Attenzione! Si è verificato un errore inaspettato.\n Aspetta %1 e riprova.").arg(wait);
+}
 
 // The local file an upload sends: the path itself, or the annotation's linked file.
 QString apiUploadSource(const QString& id, const QString& path)
@@ -154,7 +169,7 @@
         qCWarning(lcCloud).noquote() << "the list of states failed:" << reply->errorString();
         Q_EMIT cloudSaveFailed(root.contains(QStringLiteral("message"))
                                    ? root.value(QStringLiteral("message")).toVariant().toString()
-                                   : kGenericListError);
+                                   : apiListErrorText(reply));
         return;
     }
     Q_EMIT cloudSaveSuccess(root);
